When right-to-left text carries several rich-text pairs on one line, the shaped result can be styled wrongly. A second pair with the same name comes out with its closing tag first, nested pairs of one name swap attributes, and a pair that covers both Arabic and Latin text can style the wrong words. For every pair opened and closed on one line, the characters it encloses in the source should be the ones it encloses in the output. Writing a pair more than once is fine where its text is split visually, and a pair around nothing may disappear.

The present code treats each tag as one object character in the bidi pass, turns the visual order into a list of tokens, and then lets `RepairTagPairs` put reversed pairs back. The repair works only on visual positions and tag names. By that point it no longer knows which opening tag belonged to which closing tag in the source, so it has to guess, and the guess holds only for simple lines.

The first fault is in the bookkeeping. When `RepairTagPairs` meets a closing tag with no open partner, it swaps `tokens[i]` with `tokens[j]` and pushes the name onto `open`. It does not swap `tags[i]` and `tags[j]`. When the loop later reaches `j`, `tags[j]` still describes an opening tag, although the token there is now the closing one, so the name is pushed a second time instead of being popped.

Take `<b>لا</b> <b>ا</b>`. In visual order the tokens are `</b>`, U+FE8D, `<b>`, a space, `</b>`, U+FEFB, `<b>`. The closing tag at index 0 is swapped with the opening tag at index 2, and `open` holds one `b`. Index 2 then adds another `b`. At index 4 the closing tag finds `b` on top of `open`, pops it and is left alone. The result is `<b>`, U+FE8D, `</b>`, a space, `</b>`, U+FEFB, `<b>`, so the second visual pair is inside out and the ligature is not bold.

Swapping the two `tags` entries as well would cure that example, but not the next one. In `<color=red>ا <color=blue>ب</color> ت</color>` the first closing tag in visual order is the outer one, while the first opening tag after it with the same name is the blue one. The search from `i + 1` takes blue, so the outer text would get the inner colour. Names alone cannot decide this, because the correct partner is known only in logical order.

Pairing the tags logically and then swapping each reversed pair would solve nesting, yet a third case would remain. In `ab <b>cd ا</b>` the Latin run keeps its own order, with the opening tag in the middle of it, and the alef is drawn to its left. The present output is `<b>`, U+FE8D, ` ab `, `</b>`, `cd`: the word `ab` becomes bold and `cd` does not. No placement of a single pair is right here, because the bold characters are no longer contiguous once the line is in visual order.

So I stop moving the tags about and derive them from the characters. Each character knows from the source which pairs surround it. While walking the visual order I compare the pairs already open in the output with the pairs that the next character needs, close what no longer applies and open what is missing. The tags then follow the text wherever the bidi algorithm puts it, and a reversed pair cannot arise.

The pairing happens once per line, on `lineTags`, before any reordering. A closing tag takes the nearest earlier opening tag of the same name that has no partner yet, which is the usual nesting rule. Each half stores the index of the other in `partner`, and -1 means the tag stands alone. The backward scan is quadratic in the number of tags on a line at worst, which is acceptable for label text and avoids a separate stack.

To find what surrounds a character I only need the number of tags before it in the line. The loop that fills `tagAt` already carries that count in `next`, so I record it in `tagsBefore` for each logical index. An opening tag encloses the character exactly when its index is below that count and its partner's index is not. Going through the indices in ascending order gives the enclosing tags in the order in which they were opened, so outer tags are written first.

Switching from one set to the next keeps the common prefix of the two lists. Everything beyond the prefix is closed in reverse order, and then the missing tags are opened. This always yields well-nested output, even when the source overlaps its tags: for `<b>ا<i>ب</b>ت</i>` the teh gets only `i`, the beh gets `b` and `i`, and the alef gets only `b`. After the last character an empty set closes whatever is still open.

With the new lines the first example gives `<b>`, U+FE8D, `</b>`, a space, `<b>`, U+FEFB, `</b>`. The mixed example gives `<b>`, U+FE8D, a space, `</b>`, `ab `, `<b>`, `cd`, `</b>`. The pair is written twice there, which is the only way to cover two separate stretches. Because the switch compares tag indices and not names, two neighbouring pairs with the same name also stay two pairs.

Tags without a partner need care, because `<sprite=2>` is drawn content and has no closing tag. Such a tag is still written at its own visual position, just as a letter would be, and it receives the tags that surround it, so a sprite inside a coloured stretch stays inside it. A pair opened on one line and closed on another also counts as two lone tags, because every line is shaped as its own paragraph. Those halves keep the positions they have now, and carrying a style across line breaks is a separate question.

There is one visible side effect. A pair that encloses nothing, such as `<b></b>`, is written only when some character needs it, so it vanishes from the output. Today such a pair is preserved. It draws nothing, so I prefer the simple rule to a special case, but anyone comparing the raw string would notice the difference. The ligature fill character is skipped before any tag handling, as now, so it cannot open a pair by itself.

Callers pass plain strings and get a string back, so nothing changes for them. Simple inputs keep their results. For `<size=40><b>لا</b></size>` the only drawn character needs `size` and then `b`, so the output is still `<size=40><b>`, U+FEFB, `</b></size>`. For `<sprite=2> ا` the sprite has no partner and stays to the right of the alef and the space. `IsOpening` served only the repair, so it has no purpose once the repair is gone.

The tests should pin down the cases where position and meaning part ways. I would check two bold pairs on one line, nested `color` pairs with different values, and the mixed Latin and Arabic stretch that needs its pair twice. A sprite inside a coloured pair and an empty pair deserve one check each, so that the treatment of lone tags and the disappearance of empty pairs are deliberate. The existing expectations for single pairs, nested pairs of different names and the lone sprite should hold as they stand.

@@ -18,6 +18,7 @@
     std::string text;
     std::string name; // without '/' and attributes
     bool closing = false;
+    int partner = -1; // index of the other half of the pair in the line, -1 for a tag that stands alone
 };
 
 // A tag at pos ("<b>", "</color>", "<size=40>", "<sprite=3>"), or none.
@@ -47,36 +48,47 @@
     return tag;
 }
 
-bool IsOpening(const std::string& token, const std::string& name)
+// Matches each closing tag, in logical order, with the nearest opening one of its name that is still free.
+void PairTags(std::vector<Tag>& tags)
 {
-    return token.size() > name.size() + 1 && token[0] == '<' && token.compare(1, name.size(), name) == 0 &&
-           (token[name.size() + 1] == '>' || token[name.size() + 1] == '=');
-}
-
-// Reversing a right-to-left run puts a closing tag before its opening one: swap such pairs back.
-void RepairTagPairs(std::vector<std::string>& tokens, const std::vector<std::optional<Tag>>& tags)
-{
-    std::vector<std::string> open;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!tags[i])
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!tags[i].closing)
             continue;
-        const Tag& tag = *tags[i];
-        if (!tag.closing) {
-            open.push_back(tag.name);
-            continue;
-        }
-        if (!open.empty() && open.back() == tag.name) {
-            open.pop_back();
-            continue;
-        }
-        for (size_t j = i + 1; j < tokens.size(); ++j) {
-            if (tags[j] && !tags[j]->closing && tags[j]->name == tag.name && IsOpening(tokens[j], tag.name)) {
-                std::swap(tokens[i], tokens[j]);
-                open.push_back(tag.name);
+        for (size_t j = i; j-- > 0;) {
+            if (!tags[j].closing && tags[j].partner < 0 && tags[j].name == tags[i].name) {
+                tags[i].partner = static_cast<int>(j);
+                tags[j].partner = static_cast<int>(i);
                 break;
             }
         }
     }
+}
+
+// The opening tags of the pairs around a character that has `before` tags ahead of it, outermost first.
+std::vector<int> EnclosingTags(const std::vector<Tag>& tags, int before)
+{
+    std::vector<int> enclosing;
+    for (int i = 0; i < before; ++i) {
+        const Tag& tag = tags[static_cast<size_t>(i)];
+        if (!tag.closing && tag.partner >= before)
+            enclosing.push_back(i);
+    }
+    return enclosing;
+}
+
+// Closes the open tags that are not wanted any more and opens the missing ones, keeping them nested.
+void SwitchTags(std::string& out, std::vector<int>& open, const std::vector<int>& wanted, const std::vector<Tag>& tags)
+{
+    size_t shared = 0;
+    while (shared < open.size() && shared < wanted.size() && open[shared] == wanted[shared])
+        ++shared;
+    for (size_t i = open.size(); i-- > shared;) {
+        const Tag& opening = tags[static_cast<size_t>(open[i])];
+        out += tags[static_cast<size_t>(opening.partner)].text;
+    }
+    for (size_t i = shared; i < wanted.size(); ++i)
+        out += tags[static_cast<size_t>(wanted[i])].text;
+    open = wanted;
 }
 
 std::string ToUtf8(FriBidiChar c)
@@ -104,15 +116,19 @@
         }
     }
 
+    PairTags(lineTags);
+
     std::vector<FriBidiChar> logical(stripped.size() + 1);
     const FriBidiStrIndex length = fribidi_charset_to_unicode(
         FRIBIDI_CHAR_SET_UTF8, stripped.data(), static_cast<FriBidiStrIndex>(stripped.size()), logical.data());
     if (length <= 0)
         return std::string(line);
 
-    // Which tag each placeholder stands for, by logical index.
+    // Which tag each placeholder stands for, and how many tags precede each character, by logical index.
     std::vector<int> tagAt(static_cast<size_t>(length), -1);
+    std::vector<int> tagsBefore(static_cast<size_t>(length), 0);
     for (FriBidiStrIndex i = 0, next = 0; i < length; ++i) {
+        tagsBefore[static_cast<size_t>(i)] = next;
         if (logical[static_cast<size_t>(i)] == TagPlaceholder && next < static_cast<FriBidiStrIndex>(lineTags.size()))
             tagAt[static_cast<size_t>(i)] = next++;
     }
@@ -124,28 +140,26 @@
     if (!fribidi_log2vis(logical.data(), length, &baseDirection, visual.data(), nullptr, visualToLogical.data(), nullptr))
         return std::string(line);
 
-    std::vector<std::string> tokens;
-    std::vector<std::optional<Tag>> tokenTags;
+    std::string out;
+    out.reserve(line.size() * 2);
+    std::vector<int> open; // opening tags in force at the end of out, outermost first
     for (FriBidiStrIndex v = 0; v < length; ++v) {
         const FriBidiChar c = visual[static_cast<size_t>(v)];
         // A ligature (lam-alef) leaves a fill character where its second letter was.
         if (c == FRIBIDI_CHAR_FILL)
             continue;
-        const int tag = tagAt[static_cast<size_t>(visualToLogical[static_cast<size_t>(v)])];
-        if (tag >= 0) {
-            tokens.push_back(lineTags[static_cast<size_t>(tag)].text);
-            tokenTags.push_back(lineTags[static_cast<size_t>(tag)]);
-        } else {
-            tokens.push_back(ToUtf8(c));
-            tokenTags.emplace_back();
-        }
+        const size_t source = static_cast<size_t>(visualToLogical[static_cast<size_t>(v)]);
+        const int tag = tagAt[source];
+        // A paired tag is written around the characters it encloses, not where its placeholder lands.
+        if (tag >= 0 && lineTags[static_cast<size_t>(tag)].partner >= 0)
+            continue;
+        SwitchTags(out, open, EnclosingTags(lineTags, tagsBefore[source]), lineTags);
+        if (tag >= 0)
+            out += lineTags[static_cast<size_t>(tag)].text;
+        else
+            out += ToUtf8(c);
     }
-    RepairTagPairs(tokens, tokenTags);
-
-    std::string out;
-    out.reserve(line.size() * 2);
-    for (const auto& token : tokens)
-        out += token;
+    SwitchTags(out, open, {}, lineTags);
     return out;
 }
 
